The ordered-chunk tests compare the text and the order of the written callbacks, but they would still pass if worker threads did the writing. Writes and callbacks are promised on the calling thread, and callers may rely on that. Check it both when every worker starts and when fewer start.

ReachTheSinkInOrder and FewerThreadsThanAskedForMakeTheSameChunks both write into a plain CStringSink and compare its Text with InOrder, while the written callback compares the chunk number with writtenSoFar. That pins the order and completeness of the output, but not which thread delivers it. The declaration of WriteChunksInOrder promises that chunks reach the sink from the calling thread and that written(i) is called there too. The promise matters because CByteSink is documented as not thread-safe, and a callback can touch the caller's plain variables, as writtenSoFar does here.

Take a run with 2 workers and 3 chunks in which the workers take turns writing under a lock. The sink ends up with "0;1;2;", writtenSoFar ends at 3, and the present checks pass. With a sink that compares thread ids, the first write from a worker fails the test. An implementation that keeps the promise gives the same text and count as before and passes both kinds of check.

I derive the checking sink from CStringSink, so that Text and the comparisons on it keep working, and let it remember the thread that constructs it. Checking only inside the written callback would be shorter, but it would miss a worker that writes to the sink and leaves the callback to the calling thread. Write and the callback are separate calls, so each needs its own check. Both compare against the same Caller member, which saves each test from keeping its own copy of the id.

The sink is constructed in the test body, right before WriteChunksInOrder is called, so Caller is the calling thread. With a count of 0 there is no chunk to write, and the existing comparisons of Text and writtenSoFar still cover that case. The runs where 0, 1 or 3 of 4 threads start deserve the check as well: with 0 started the calling thread has to make the chunks itself, which is probably a separate path in the implementation. Comparing ids does not depend on timing, so it should not make the tests flaky.

@@ -33,12 +33,23 @@
   return expected;
 }
 
+// A string sink that expects every write on the thread that constructed it.
+class CCallerSink : public CStringSink {
+ public:
+  void Write(const char* data, std::size_t size) override {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
+    CStringSink::Write(data, size);
+  }
+  const std::thread::id Caller = std::this_thread::get_id();
+};
+
 TEST(OrderedChunks, ReachTheSinkInOrder) {
   for (unsigned workers : {1u, 2u, 5u}) {
     for (std::size_t count : {0u, 1u, 3u, 100u}) {
-      CStringSink sink;
+      CCallerSink sink;
       std::size_t writtenSoFar = 0;
       WriteChunksInOrder(count, workers, MakeChunk, sink, [&](std::size_t chunk) {
+        EXPECT_EQ(std::this_thread::get_id(), sink.Caller);
         EXPECT_EQ(chunk, writtenSoFar);
         ++writtenSoFar;
       });
@@ -51,9 +62,12 @@
 TEST(OrderedChunks, FewerThreadsThanAskedForMakeTheSameChunks) {
   for (unsigned started : {0u, 1u, 3u}) {
     const CScopedEnvironment limit("WMA_TEST_THREADS_THAT_START", std::to_string(started));
-    CStringSink sink;
+    CCallerSink sink;
     std::size_t writtenSoFar = 0;
-    WriteChunksInOrder(100, 4, MakeChunk, sink, [&](std::size_t chunk) { EXPECT_EQ(chunk, writtenSoFar++); });
+    WriteChunksInOrder(100, 4, MakeChunk, sink, [&](std::size_t chunk) {
+      EXPECT_EQ(std::this_thread::get_id(), sink.Caller);
+      EXPECT_EQ(chunk, writtenSoFar++);
+    });
     EXPECT_EQ(sink.Text, InOrder(100)) << started << " of 4 threads started";
     EXPECT_EQ(writtenSoFar, 100u);
   }
